In the random-picture layer search test, the reference answer for a pixel is worked out inline, in the innermost of the nested loops, and buries the comparison that the test is about. Make that check easy to read, while still comparing every pixel against the same box-by-box reference.

The test walks every pixel of each picture and compares the mask bit with a reference answer. That answer comes from a mutable `expected` flag, which starts as false and is combined with `inBox` for each entry of `boxes`. This puts a third loop inside the `y` and `x` loops, and a reader has to work through the accumulation to see that it only asks whether some box admits the pixel. The comparison with `mask.test(x, y)` is the point of the test, yet it comes last, after that bookkeeping.

I move the question into a small helper, `inAnyBox`, in the anonymous namespace next to `search`. It calls `inBox` for each box and returns true at the first box that admits the pixel, or false when none does. The assertion then reads as one statement: the mask bit equals `inAnyBox` for that pixel. `std::any_of` would also do, but it needs a lambda just to unpack three channels, and a plain loop matches the style of the surrounding code. I keep `inBox` as the basis on purpose, because it is the straightforward reference that the fast search is proven against. Calling anything from the search itself would make the test circular.

The result is the same for each pixel. Take `bgr(90, 90, 90)` and two boxes, `{0, 10, 0, 10, 0, 255}` and `{0, 100, 0, 100, 0, 255}`. Both ratios are 100 hundredths and the largest channel is 90, so the first box refuses the pixel and the second admits it. Today `expected` goes from false to false to true, and `inAnyBox` returns true at the second box. With only the first box, both forms give false. An empty list also gives false in both forms.

No check is lost: the assertion stays fatal, covers the same pixels, and keeps its message with the round and coordinates. The one visible difference is in a failure report, where GoogleTest prints the `inAnyBox` call as the second operand instead of the name `expected`. The helper needs no test of its own, since the comparison over the random pictures exercises it directly.

@@ -35,6 +35,17 @@
     EXPECT_EQ(searchLayer(*viewOf(image.desc()), region, boxes, nullptr, mask), TWK_OK);
     // On TWK_OK the mask is expected to be filled, so it is moved out unchecked.
     return std::move(*mask);
+}
+
+// The reference answer for one pixel: whether at least one box admits it, each box tested on its
+// own through inBox.
+bool inAnyBox(const std::vector<LayerBounds>& boxes, const Pixel& p) {
+    for (const LayerBounds& box : boxes) {
+        if (inBox(box, p[0], p[1], p[2])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -225,12 +236,7 @@
         const BitMask mask = search(image, boxes);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const Pixel p = image.get(x, y);
-                bool expected = false;
-                for (const LayerBounds& box : boxes) {
-                    expected = expected || inBox(box, p[0], p[1], p[2]);
-                }
-                ASSERT_EQ(mask.test(x, y), expected)
+                ASSERT_EQ(mask.test(x, y), inAnyBox(boxes, image.get(x, y)))
                     << "round " << round << " at " << x << "," << y;
             }
         }
